When a scan finishes, ScanSession makes a full copy of every decoded result, although the log that holds the originals is discarded straight afterwards. Each text and check text is duplicated, the result vector regrows as it fills, and the scan's working data stays in memory throughout. For pictures with many symbols or long two-dimensional texts, this is needless allocation on every scan. Make handing the results over cheaper in both time and peak memory. The results, their order, their texts, check texts and corners, the handling of null log positions and the retry after a failed scan must stay as they are.

RunScan owns a local ResultLog, lets the engine fill it, and calls ConvertResults to turn the log into results_. When RunScan returns, the log is destroyed along with every DecodedResult that only it owns. ConvertResults nevertheless builds each ScanResultData through the constructor, which initialises Text from GetText() and copies CheckText. For most results I am therefore allocating a second string, copying the code units into it, and freeing the first string a moment later.

There are two smaller costs around that one. results_ is cleared but never given a capacity, so emplace_back reallocates as the vector grows. The ScanContext is also still alive during the conversion, because context.Dispose() comes after it and only releases the timer. The gray image and any shared work that the context holds therefore coexist with both sets of strings.

The direct remedy is to move the strings out of the log's results. The simplest form would be to make the ScanResultData constructor itself move from its argument, since it already takes a non-const reference. I reject that because the constructor is public, and anyone who builds a ScanResultData from a result they keep would find that result emptied. The constructor keeps copying, and a file-local function, TakeResult, does the moving for the one caller that knows the result is about to die.

TakeResult has to respect votes. GetText() returns the vote winner when the result has a Vote, and Text otherwise, so moving Text is only correct when Vote is null. In that case I exchange Text for an empty string, let the constructor copy the empty string, and put the real text into the new record. With a vote I leave the text to the constructor, so the winner is still computed and copied as it is today, and a vote that fails still fails in the same way. CheckText has no such condition and can always be exchanged for nullopt.

Moving is only safe if nobody else reads the result later, and the log stores shared_ptr. I therefore take the strings only when use_count() is 1 and fall back to the copying constructor otherwise. This also covers a log that lists the same result twice: both positions see a count of at least 2, so both records get the complete text. Without the check, the second record would come out empty, which is far worse than one extra copy.

That check is most useful if nothing from the scan still holds results when the conversion starts. I put the context and the engine in an inner block that ends before ConvertResults. The log is still declared first and outlives the context that refers to it, and the engine is still destroyed before the context. A stage or a shared object probably holds no results at the end, but if one does, its reference is gone by then. The same block frees the context's image data before results_ is filled. DecodedResult stores its strings, points and vote by value or through a unique_ptr, so it needs nothing from the context afterwards.

For the vector I reserve log.size(). Null positions make that an upper bound rather than the exact count, but counting the non-null entries first would mean a second pass to save a few unused slots. The null test itself has to stay, because an expired scan can leave gaps in the list.

Take a log of five results without votes, each with a 13-character text, an empty CheckText and no corners. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates storage for 1, 2, 4 and then 8 records and relocates 1 + 2 + 4 = 7 records along the way. A 13-unit u16string does not fit that library's internal buffer of 7 units, so there are also five string allocations. With the new lines there is one vector allocation, no relocation, and the five existing string buffers change owner. Results() holds the same five texts in the same order.

Now take a log with one result A, whose text is 1,800 characters, followed by a null position. Today A's 3,600 bytes are copied and the null is skipped, which leaves one record. With the new lines two slots are reserved, A's buffer moves into the record, and the null is still skipped, so the outcome is again one record. If the log instead contained A twice, both versions would give two records with the full 1,800 characters each, because the shared count sends both through the copying path.

Failure needs a thought, since moved-from results cannot be converted a second time. If ConvertResults throws, the exception leaves RunScan and takes the log with it, and MoveNext keeps state_ at NotRun. The next call scans into a fresh log, so an emptied string is never read. I state this next to the existing sentence about retrying, because the retry now depends on it. Corners are not part of the saving: PointArray only accepts a const vector reference, so its one copy remains.

A test should compare Results() with known texts, check texts and corners for a picture with several symbols. It should include a symbology that votes between texts, because that is where moving Text blindly would go wrong. It should also call GetCurrentText() twice on the same position and expect equal strings, which guards against anyone extending the moves into the getters. Finally, it should set ResultLimit below the number of symbols and check that Results() still holds all of them, since the conversion does not look at the limit.

@@ -1,10 +1,14 @@
 /*
  * Runs one scan on demand and hands out its results one by one. The first MoveNext call runs the
- * pipeline over the session's picture and copies the log into results_; later calls only advance
+ * pipeline over the session's picture and hands the log over to results_; later calls only advance
  * index_, which the Current getters read. The picture is shared with the scan, while the read
  * types, options and limits are copied into the request.
  */
 #include "recognition/pipeline/scan_session.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "graphics/image.hpp"
 #include "recognition/pipeline/scan_engine.hpp"
@@ -17,9 +21,28 @@
 
 ScanResultData::ScanResultData(DecodedResult& result)
     : Text(result.GetText()), CheckText(result.CheckText), ReadType(result.ReadType) {
+    // The result keeps its strings here; TakeResult below moves them out of one no longer needed.
     // Corners stays null for a result without points.
     if (!result.Points().empty()) Corners = std::make_shared<PointArray>(result.Points());
 }
+
+namespace {
+
+// The record of a result that nobody reads afterwards: its strings are moved instead of copied.
+// With a vote the text is the vote's winner, not Text, so the constructor has to fetch it.
+ScanResultData TakeResult(DecodedResult& result) {
+    const bool voted = result.Vote != nullptr;
+    std::u16string text;
+    if (!voted) text = std::exchange(result.Text, {});
+    std::optional<std::u16string> checkText = std::exchange(result.CheckText, std::nullopt);
+
+    ScanResultData data(result);
+    if (!voted) data.Text = std::move(text);
+    data.CheckText = std::move(checkText);
+    return data;
+}
+
+}  // namespace
 
 // ---- Session ------------------------------------------------------------------
 
@@ -59,22 +82,35 @@
 void ScanSession::RunScan() {
     // The log is declared before the context, which refers to it, and is thus destroyed after it.
     ResultLog log;
-    ScanContext context(Request(), log);
-    DefaultScanEngine engine(context);
-    engine.Run(context);
+    {
+        // The context and the stages end before the conversion: the memory they used for the scan
+        // is free by then, and they no longer share the ownership of any result.
+        ScanContext context(Request(), log);
+        DefaultScanEngine engine(context);
+        engine.Run(context);
+        context.Dispose();
+    }
     ConvertResults(log);
-    context.Dispose();
 }
 
 void ScanSession::ConvertResults(ResultLog& log) {
     results_.clear();
+    // An upper bound, reached when the log has no null position.
+    results_.reserve(log.size());
     // Null positions are skipped because an expired scan can end before the final stage has
     // compacted the list.
-    for (const auto& result : log)
-        if (result) results_.emplace_back(*result);
+    for (const auto& result : log) {
+        if (!result) continue;
+        // A result with another owner, or one that the log lists twice, must keep its strings.
+        if (result.use_count() == 1)
+            results_.push_back(TakeResult(*result));
+        else
+            results_.emplace_back(*result);
+    }
 }
 
-// If RunScan throws, state_ stays NotRun and the next call scans again. With 3 results and a limit
+// If RunScan throws, state_ stays NotRun and the next call scans again, into a new log: strings
+// already moved out of the failed scan's log are not needed again. With 3 results and a limit
 // of 2, the calls set index_ to 0 and 1, and the third returns false. The sums are 64-bit so that
 // they cannot overflow near the largest limit.
 bool ScanSession::MoveNext() {
